Taking back a dictionary change that removed an entry puts the entry back at the index it had when it was removed. If the list has since lost or regained entries further up, that index points elsewhere: with A, B, C, D, removing C, then A, and then taking back the removal of C gives B, D, C. An entry that comes back should stand after the entry that was directly before it and ahead of the one that was directly after it, as far as those are still present in that order. Users rely on the order of their list, so an undo must not shuffle it.

A removed entry is kept as an `Edit` with a `before`, no `after`, and the `position` it had in the old list. When `undoneFrom` takes the removal back, it computes `std::min(edit.position, current.size())` and inserts there. The only adjustment is the clamp, which keeps the insertion inside the list. Nothing checks whether the index still means the same place.

The index is right only as long as the part of the list ahead of the entry keeps its length. `undoneFrom` is meant for a list that has moved on, as the comment at the top of the file says, so that assumption is the weak point. The header promises that a removed entry comes back where it was, and an absolute index cannot keep that promise once something ahead of it has gone or come back.

Take the list A, B, C, D and a change that removes C, so `position` is 2. If A is deleted afterwards, the current list is B, D. The present code computes the minimum of 2 and 2 and appends, which gives B, D, C. C stood between B and D, both are still there, and yet it lands behind D.

The shift also works the other way. Suppose A is removed first and C is then removed from B, C, D, where its `position` is 1. If the removal of A is taken back first, the list is A, B, D. Taking back the removal of C inserts at 1 and gives A, C, B, D. The two changes write different entries and take no word from each other, so `restsOn` does not link them, and either order of undoing is conceivable.

What identifies the place is the company the entry kept, so I want to remember which entries stood directly before and after it. Correcting the index by counting how many entries have disappeared would not do: the change knows only its own list, and a difference in length does not say whether entries were lost ahead of the position or behind it.

The remaining question is where to keep the neighbours. `Edit` is declared in the header with `before`, `after`, `position` and `sharedTermWith`, and I want to stay inside the implementation. A neighbour can be an `Edit` whose `before` and `after` are equal, with its own old index in `position`. No other edit looks like that: an addition has no `before`, a removal has no `after`, and an edited entry is recorded only when the two differ. I store just the id, with an empty term and no aliases, so the contents of unchanged entries are still not kept.

The constructor's last loop already walks the old list in ascending order to record removals, so the neighbours belong there. An entry that stays is recorded if the entry next to it on either side was removed. The loop has to start one step earlier than today, because the entry before the first removal may be the last one of the common prefix. The ids in `kept` come only from behind that prefix, so the test for a removed entry must also require an index of at least `common`; otherwise the prefix entry would be taken for a removal.

This order gives `undoneFrom` what it needs. As it walks `edits_`, it carries a lower bound: the index just past the last neighbour it found or the last entry it put back. For the upper bound it looks ahead to the nearest recorded neighbour that the current list still holds, or uses the end of the list if there is none. Additions are recorded before removals, so they are already erased by then, and no later erasure in that loop shifts the lower bound.

Within those bounds I still prefer the old index, using `std::clamp(edit.position, lowest, highest)`. Always inserting directly behind the preceding neighbour would be simpler, but it would alter results that are fine now. If B is removed from A, B and C is appended afterwards, the bounds for B in A, C are 1 and 2, and the old index 1 stands. Where the index already agrees with the neighbours, the entry lands exactly where it lands today.

In the first example the neighbours of C are B and D. In B, D the lower bound is 1 and the upper bound is 1, so index 2 is pulled back to 1 and the result is B, C, D. In the second example the list A, B, D gives 2 for both bounds, so index 1 is pushed up to 2 and the result is A, B, C, D.

Several adjacent removals still work in turn. From A, B, C, D to A, D, the recorded order is A, B, C, D, with A and D as neighbours. If A has gone since and only D is left, B gets the bounds 0 and 0. After it is inserted the lower bound becomes 1, D is now at index 1, and C goes in between, which gives B, C, D. The present code would produce D, B, C.

There are two fallbacks. If neither neighbour is left and no other recorded one helps, the bounds are 0 and the size of the list, so the clamp gives the same index as the present `std::min`. If the neighbours have changed places, the lower bound can exceed the upper one, and `std::clamp` must not be called with such a pair. In that case I use the old index limited to the size, as now, since no place satisfies both neighbours.

The neighbours must not influence anything else. They are not added to `written_`, `taken_` or `freed_`, so `restsOn` compares the same sets as before, and its comment should say so. In `undoneFrom` they need their own branch ahead of the others, which only moves the lower bound and touches neither term nor aliases. An entry whose id is already present is still left alone, and a term that comes back is still noted in `returned` for the later cleanup.

Tests should pin both examples, the pair of adjacent removals with A gone, and the two fallbacks: both neighbours missing, and neighbours in swapped order. A case where the old index already fits, with something appended since, guards against needless movement. For `restsOn`, a change that edits an untouched neighbour of a removed entry should still not rest on the removal. The table of `before`, `after`, `current` and `expected` lists that the tests already use suits the placement cases well.

@@ -2,11 +2,16 @@
  * Records the difference between two dictionary lists so that it can be undone later on a list
  * that has moved on. The constructor matches entries by id and fills the edits, the ids written
  * and the term keys taken or freed. restsOn compares those sets with an earlier change's, and
- * undoneFrom reverses the edits on a given list, sparing fields that have changed since.
+ * undoneFrom reverses the edits on a given list, sparing fields that have changed since. Removed
+ * entries go back between the entries they stood between, for which the ids of those neighbours
+ * are recorded among the edits.
  */
 #include "KoravoCore/mcp/dictionary_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +25,15 @@
 template <typename Entries>
 auto withID(Entries& entries, const Uuid& id) {
     return std::find_if(entries.begin(), entries.end(), [&](const DictionaryEntry& entry) { return entry.id == id; });
+}
+
+// The index of the entry with this id, or none when the list does not hold it.
+std::optional<std::size_t> indexOf(const std::vector<DictionaryEntry>& entries, const Uuid& id) {
+    const auto found = withID(entries, id);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(entries.begin(), found));
 }
 
 bool meets(const std::set<Uuid>& a, const std::set<Uuid>& b) {
@@ -87,19 +101,30 @@
     }
     // Removals are recorded in ascending old position, which lets undo insert them in turn: B from
     // 1 and C from 2 go back into [A, D] as [A, B, D], then [A, B, C, D].
-    for (std::size_t position = common; position < before.size(); ++position) {
+    // The entries that stay right beside a removed one, here A and D, are recorded in the same
+    // order, so undo finds the place again when the positions have shifted. Such a neighbour has
+    // an equal before and after, which no real edit has, and carries only its id.
+    const auto removed = [&](std::size_t index) {
+        return index >= common && index < before.size() && kept.count(before[index].id) == 0;
+    };
+    // Starts one early: the last entry of the common prefix may be a neighbour.
+    for (std::size_t position = common > 0 ? common - 1 : 0; position < before.size(); ++position) {
         const auto& entry = before[position];
-        if (kept.count(entry.id) == 0) {
+        if (removed(position)) {
             edits_.push_back({entry, std::nullopt, position, sharingTerm(entry)});
             written_.insert(entry.id);
             freed_.insert(DictionaryRules::termKey(entry.term));
+        } else if (removed(position + 1) || (position > 0 && removed(position - 1))) {
+            const DictionaryEntry neighbour{entry.id, {}, {}};
+            edits_.push_back({neighbour, neighbour, position, {}});
         }
     }
     entries_ = written_;
 }
 
 // True when this change touches an entry the earlier one wrote, or takes a term key the earlier
-// one freed, such as adding a term whose previous entry was deleted.
+// one freed, such as adding a term whose previous entry was deleted. The neighbours recorded with
+// a removal are in none of these sets: touching one of them does not rest on the removal.
 bool DictionaryChange::restsOn(const DictionaryChange& earlier) const {
     return meets(entries_, earlier.written_) || meets(taken_, earlier.freed_);
 }
@@ -107,18 +132,45 @@
 std::vector<DictionaryEntry> DictionaryChange::undoneFrom(std::vector<DictionaryEntry> current) const {
     // The terms that come back, with the entry they come back to and who else held them before.
     std::vector<std::pair<const Edit*, std::string>> returned;
-    for (const auto& edit : edits_) {
-        if (!edit.before) {
+    const auto marksNeighbour = [](const Edit& edit) { return edit.before == edit.after; };
+    // Removals and their neighbours come last in edits_, in their old order. This is the index just
+    // past the latest of them found or put back, and the next removed entry belongs no earlier.
+    std::size_t lowest = 0;
+    // The latest index for a removed entry: that of the nearest neighbour recorded after it which
+    // the list still holds, or the end of the list.
+    const auto highestFor = [&](auto removal) {
+        for (auto later = std::next(removal); later != edits_.end(); ++later) {
+            if (!marksNeighbour(*later)) {
+                continue;
+            }
+            if (const auto index = indexOf(current, later->before->id)) {
+                return *index;
+            }
+        }
+        return current.size();
+    };
+    for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+        const auto& edit = *it;
+        if (marksNeighbour(edit)) {
+            if (const auto index = indexOf(current, edit.before->id)) {
+                lowest = *index + 1;
+            }
+        } else if (!edit.before) {
             const auto added = withID(current, edit.after->id);
             if (added != current.end()) {
                 current.erase(added);
             }
         } else if (!edit.after) {
-            // An entry whose id is already back is left alone, which avoids a duplicate id. The
-            // position is clamped for a list that has shrunk: 5 in a list of 3 appends.
+            // An entry whose id is already back is left alone, which avoids a duplicate id. The old
+            // position is moved only as far as the neighbours demand: C from 2 of [A, B, C, D]
+            // goes into [B, D] at 1. Without neighbours it is clamped to the list, so 5 in a list
+            // of 3 appends, and the same holds when the neighbours have changed places.
             if (withID(current, edit.before->id) == current.end()) {
-                const auto at = std::min(edit.position, current.size());
+                const auto highest = highestFor(it);
+                const auto at = lowest <= highest ? std::clamp(edit.position, lowest, highest)
+                                                  : std::min(edit.position, current.size());
                 current.insert(current.begin() + static_cast<std::ptrdiff_t>(at), *edit.before);
+                lowest = at + 1;
                 returned.emplace_back(&edit, edit.before->term);
             }
         } else if (const auto now = withID(current, edit.after->id); now != current.end()) {
